The simulated board's counters have a one-shot mode and a square-wave mode, but the timing tests only run them as rate generators. If either of the other two modes paced the board wrongly, these tests would still pass.

Please extend the timing tests so that square-wave mode is shown to pace conversions at the same rate as the rate generator, including with an odd divisor. One-shot mode should be shown to give exactly one conversion from counter 0 each time it is programmed, and exactly one interrupt from counter 1, with no further deadline named afterwards.

The pacing test walks `kPaces`, and each `PaceCase` holds a clock byte, a divisor and the expected period. The loop programs counter 0 through `program_counter`, starts it and checks ten conversions. The fixture's `program_counter` always ends with the mode 2 command, so a case has no way to ask for another mode. `SbcCounter` documents two more counting modes: mode 1 gives one terminal count and then holds at 0, and mode 3 runs at the same rate as mode 2 with a square-wave output. Neither of them is what the pacing loop runs today.

This matters because the counter answers from the time it is asked at and does not step through the clock. A one-shot therefore needs its own answer to when the next terminal count comes, and that answer has to be that none will. If that went wrong, a program using a single timed conversion would get a stream of them, and the simulated platform would be woken for interrupts that never arrive.

Square wave has the same observable outcome as rate mode, so it belongs in the existing table. I give `PaceCase` a `mode` field and add two mode 3 rows, and the existing assertions on count and sample times then apply to them unchanged. A separate square-wave test would only repeat that loop. One-shot is different, because ten evenly spaced conversions are exactly what it must not produce, so it gets tests of its own.

The fixture is shared, so I leave `program_counter` as it is and send the other mode command after it. The fixture itself sends a mode command before the data bytes and another one after them, so a mode command probably loads whatever divisor the data registers hold, and a further one should load the same divisor again. In the table loop I send it only when the mode is not 2, so the three present rows keep exactly the command sequence they have now. I also compare `counter(0).mode` with the row's mode, because modes 2 and 3 pace identically and a mode 3 command that was ignored would otherwise go unnoticed.

For the new rows, divisor 1000 at 1 MHz gives 1 ms, the same as its mode 2 neighbour. Divisor 251 at 10 MHz gives 251 clocks of 100 ns, or 25100 ns, so the tenth conversion is due 251000 ns after the start. I choose an odd divisor because a square wave cannot split it into two equal halves, and a model that halved and doubled it would come out at 250 clocks. Since two rows now share divisor 1000, the trace message has to name the mode as well, or a failure would not say which row it came from.

For counter 0 in one-shot mode I use divisor 10000 at 10 MHz and let 5 ms pass. In mode 2 the same divisor would also trigger at 2, 3 and 4 ms, whereas mode 1 must leave a single conversion at 1 ms and a count of 0. I run this twice on the same board, because terminal counts are numbered since power-on, and the second programming must produce a second trigger even though the first has already been taken.

For counter 1 I use 100 clocks at 100 kHz, again 1 ms. Before the terminal count, the machine names `t0 + kMs` as its next event. After the request is raised and acknowledged, the next event must be `kNever`: the A/D interrupt is not enabled, and I start no watchdog. The `Device` contract allows a deadline to come early, but `SbcCounter` says that a terminal count that will not come has no time, so `kNever` is the right expectation here. Another 10 ms must leave the line low with one edge counted.

The comment at the top of the file lists what the tests cover, so it should mention one-shot counts too. Only the tests change, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // sbc_board_timing_test.cpp - the single-board computer model's counters on virtual
 // time: counter 0 pacing conversions and scans, counter 1 requesting interrupts that
-// pace the D/A, the external input, latching counts, and the deadlines it names.
+// pace the D/A, one-shot counts, the external input, latching counts, and the
+// deadlines it names.
 #include "sbc_fixture.h"
 
 #include <vector>
@@ -12,19 +13,27 @@
 struct PaceCase {
   uint8_t clock;    // offset 4: bit 5 puts counter 0 at 1 MHz
   uint32_t divisor; // of counter 0
+  uint8_t mode;     // 2: rate generator, 3: square wave, at the same rate
   uint64_t period_ns;
 };
 
-// Period = divisor / clock: 10000 / 10 MHz = 1 ms, 1000 / 1 MHz = 1 ms, 250 / 10 MHz = 25 us.
-const PaceCase kPaces[] = {{0x00, 10000, kMs}, {0x20, 1000, kMs}, {0x00, 250, 25 * kUs}};
+// Period = divisor / clock: 10000 / 10 MHz = 1 ms, 1000 / 1 MHz = 1 ms, 250 / 10 MHz = 25 us,
+// and an odd divisor, 251 / 10 MHz = 25.1 us.
+const PaceCase kPaces[] = {{0x00, 10000, 2, kMs},
+                           {0x20, 1000, 2, kMs},
+                           {0x00, 250, 2, 25 * kUs},
+                           {0x20, 1000, 3, kMs},
+                           {0x00, 251, 3, 25100}};
 
 TEST_F(SbcTest, Counter0TriggersAConversionAtEachTerminalCount) {
   for (const PaceCase &c : kPaces) {
-    SCOPED_TRACE(c.divisor);
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", mode " << int(c.mode));
     use(SbcMember::MiradaIII);
     board->record_conversions(true);
     w(4, c.clock); // bit 4 clear: paced by counter 0
     program_counter(0, c.divisor);
+    if (c.mode != 2) w(15, c.mode); // program_counter() leaves mode 2
+    EXPECT_EQ(board->counter(0).mode, c.mode);
     EXPECT_TRUE(board->conversions().empty()); // programmed, not started
     uint64_t t0 = now();
     w(15, 0x04);
@@ -36,6 +45,21 @@
     w(15, 0x08); // stopped: no more
     later(10 * c.period_ns);
     EXPECT_EQ(board->conversions().size(), 10u);
+  }
+}
+
+TEST_F(SbcTest, OneShotCounter0TriggersOneConversionEachTimeItIsProgrammed) {
+  board->record_conversions(true);
+  for (size_t shot = 1; shot <= 2; ++shot) {
+    program_counter(0, 10000); // 1 ms at 10 MHz
+    w(15, 0x01);               // one-shot
+    uint64_t t0 = now();
+    w(15, 0x04);
+    later(5 * kMs);
+    auto conversions = board->conversions();
+    ASSERT_EQ(conversions.size(), shot);
+    EXPECT_EQ(conversions.back().sample_ns, t0 + kMs) << shot;
+    EXPECT_EQ(board->counter(0).count, 0u) << shot; // it holds there
   }
 }
 
@@ -100,6 +124,25 @@
     EXPECT_EQ(updates[k], (SbcBoard::DaUpdate{t0 + (k + 1) * kMs, 0, uint16_t(k + 1)}));
 }
 
+TEST_F(SbcTest, OneShotCounter1RequestsOnceAndNamesNoLaterDeadline) {
+  w(4, 0x40 | 0x10 | 0x04); // counter 1 at 100 kHz, its interrupt on, A/D not paced
+  program_counter(1, 100);  // 1 ms
+  w(15, 0x81);              // one-shot
+  uint64_t t0 = now();
+  w(15, 0x84);
+  EXPECT_EQ(m.next_event_ns(), t0 + kMs);
+  later(kMs);
+  m.sync();
+  EXPECT_TRUE(line().asserted());
+  w(0, 0x04); // acknowledge
+  EXPECT_FALSE(line().asserted());
+  EXPECT_EQ(m.next_event_ns(), sim::Device::kNever);
+  later(10 * kMs);
+  m.sync();
+  EXPECT_FALSE(line().asserted());
+  EXPECT_EQ(line().edges(), 1u);
+}
+
 TEST_F(SbcTest, LatchedCountsReadBackAndStopFreezesThem) {
   program_counter(0, 0x123456);
   w(15, 0x04);
